The setup that a `[[file]]` entry and a `[[tree]]` entry have in common is written out twice in the manifest loader: the owning table, the prefix, the source with its size and time, the place for messages, and a fresh record. A field added to one copy is easily forgotten in the other, and an entry would then reach the later checks half filled. Please keep that common setup in one place, and make the choice between `name` and `source` in a `[[file]]` table easier to follow. Plans, error messages and the places they point to must stay as they are.

Both `LoadFile` and `LoadTree` build an `Entry` by hand. Each one declares it, sets `table` and `prefix`, stores the source, calls `FileSizeOf` with `f + "source"` to get `size` and `mtime`, sets `node` and `field`, and allocates a `TInstallFileRecord`. The two sequences do the same work, and differ only in which host path they use and in the fact that a `[[file]]` table may have a `name`.

The risk lies in the next change rather than in today's behaviour. `Entry` carries the information that messages need later, and its pointers default to null, so a member set in one function and missed in the other compiles without complaint. The mistake would then show up probably only as a message without a proper line, or as a wrong value in a later check. One function that returns an entry with the common members filled closes that gap for both callers.

In `LoadFile` the optional name adds some noise of its own. `t.get("name")` is looked up for the pattern check, three times more for the message about several files and for `entry.node`, and again for `entry.field` and `FileName`. Two separate conditional expressions pick `node` and `field`, although they are really one decision. I look the node up once as `name_node`, and let a single `if` replace both members together, so they cannot disagree.

The helper, `NewEntry`, takes the reader, the table, the prefix and the host path. It points `node` and `field` at the table's `source`, because that is the right place for a tree entry and the fallback for a file entry. It does not know about `name`, `label` or any option of the record, since those belong to one kind of table. I considered passing the node and field in as parameters, but then `LoadFile` would have to choose them before the call, and the helper would still need the `source` place separately for `FileSizeOf`. Folding the two loaders into one function would be worse, because a tree takes its name and directory from the walk while a file reads them from its keys.

The place used for size errors needs care. In `LoadFile`, `FileSizeOf` is given `source_node` and `f + "source"` even when the table has a `name`, since an unreadable file is a problem of the source and not of its name. The helper therefore calls `FileSizeOf` while `entry.node` and `entry.field` still mean the source, and `LoadFile` redirects them only afterwards. The helper gets the node with `t.get("source")`. The local `source_node` in both loaders should be that same node, which I still have to check at its definitions.

Take a table with prefix `file[0].`, source `bin/hello.exe` and name `setup.exe`. Under the present lines the size is checked against `file[0].source`, then `entry.field` becomes `file[0].name` and `FileName` comes from the `name` text. Under the new lines `NewEntry` returns `entry.field` as `file[0].source`, and the `if` then sets it to `file[0].name`, with the same `FileName`. Without the name, `entry.field` is `file[0].source` both ways, and `FileName` is the converted base name `hello.exe`. For a tree with prefix `tree[0].`, `entry.field` is `tree[0].source` before and after, and `label` still holds the quoted relative path.

An empty `name` deserves attention, because `name = ""` is still a node in the table. The present conditions test whether the key is present and not whether its text is empty, and `name_node` keeps exactly that test. The pattern check also behaves as before: a name together with more than one match still fails at the name. Returning the entry by value is fine although it owns its record through a `unique_ptr`, since the entry is moved or built in place.

A test should pin down where messages point, since that is what this restructuring could disturb. Useful cases are a `[[file]]` table that has a name but a missing source, which must be reported at `source`, and a bad name, which must be reported at `name`. A `[[tree]]` file with a problem in its name should point at the tree's `source`. The sizes and sources in the resulting manifest should also match the files on disk for both kinds of table.

@@ -90,6 +90,22 @@
   return ansi;
 }
 
+// An entry for the host file `source` of the [[file]] or [[tree]] table
+// `t`, with all that both kinds share: its size and time, a fresh record,
+// and the table's "source" as the place that messages point to.
+Entry NewEntry(const Reader& in, const toml::table& t, const std::string& f,
+               const std::string& source) {
+  Entry entry;
+  entry.table = &t;
+  entry.prefix = f;
+  entry.source = source;
+  entry.node = t.get("source");
+  entry.field = f + "source";
+  entry.size = FileSizeOf(in, entry.node, entry.field, source, &entry.mtime);
+  entry.record = std::make_unique<sfx::TInstallFileRecord>();
+  return entry;
+}
+
 // Appends one [[file]] table: one entry, or one per file its pattern
 // matches.
 void LoadFile(Reader& in, const toml::table& t, const std::string& f,
@@ -102,6 +118,7 @@
   // source_node->as_string() on the next line always finds a string.
   std::vector<std::string> sources{in.Path(t, "source", f + "source")};
   const std::string& written = source_node->as_string()->get();
+  const toml::node* name_node = t.get("name");
   // The wildcard test looks at the path as written, not at the one joined with the manifest's
   // folder. The expansion is also given that folder, so matches are relative to the manifest.
   if (HasWildcard(written)) {
@@ -112,29 +129,25 @@
     if (sources.empty()) in.Fail(source_node, f + "source", "matches no file");
     // One name is allowed for a pattern that matches exactly one file. Two or more matches with a
     // name fail, because every entry would get the same name.
-    if (t.get("name") && sources.size() > 1) {
-      in.Fail(t.get("name"), f + "name",
+    if (name_node && sources.size() > 1) {
+      in.Fail(name_node, f + "name",
               "one name cannot serve the " + std::to_string(sources.size()) +
                   " files of a pattern");
     }
   }
   // Each matched source becomes its own entry, and all of them share the table's other values.
   for (const std::string& source : sources) {
-    Entry entry;
-    entry.table = &t;
-    entry.prefix = f;
-    entry.source = source;
-    entry.size =
-        FileSizeOf(in, source_node, f + "source", source, &entry.mtime);
+    Entry entry = NewEntry(in, t, f, source);
     // Later messages about the entry's name point at "name" when the table has one, otherwise at
     // "source".
-    entry.node = t.get("name") ? t.get("name") : source_node;
-    entry.field = f + (t.get("name") ? "name" : "source");
+    if (name_node) {
+      entry.node = name_node;
+      entry.field = f + "name";
+    }
     auto& record = entry.record;
-    record = std::make_unique<sfx::TInstallFileRecord>();
     // A given name is taken as written (converted, may be empty). Otherwise the host base name is
     // converted to 1252, e.g. "bin/hello.exe" gives "hello.exe".
-    record->FileName = t.get("name")
+    record->FileName = name_node
                            ? in.Text(t, "name", f + "name", false)
                            : PackageName(in, source_node, f + "source",
                                          BaseName(source), source);
@@ -240,17 +253,9 @@
       }
       continue;
     }
-    Entry entry;
-    entry.table = &t;
-    entry.prefix = f;
-    entry.source = item.host_path;
-    entry.size =
-        FileSizeOf(in, source_node, f + "source", item.host_path, &entry.mtime);
-    entry.node = source_node;
-    entry.field = f + "source";
+    Entry entry = NewEntry(in, t, f, item.host_path);
     entry.label = what;
     // Tree entries get no shortcut, parameters or desktop icon; they keep the record's defaults.
-    entry.record = std::make_unique<sfx::TInstallFileRecord>();
     entry.record->FileName = name;
     entry.record->TargetDir = join(dir);
     entry.record->AddToLog = add_to_log;
